RotatedMask is hard to verify by reading. It scans the order once for the holder and again to count the used slots, then finds the slot it ends on by stepping through a nested loop that skips unused slots. A comment has to argue that this loop stops. Please rewrite the rotation so that the slot reached follows directly from the holder's place among the used slots. Reads of a slot's value in RotatedMask and CheckObservedSequence should also lose their repeated index casts. Results must stay exactly as they are for callers, including unused slots, missing holders and large step counts.

RotatedMask answers a simple question: starting from the slot that holds the place `slot`, which used slot comes `steps` later, and what mask belongs to the place found there? The present code answers it by simulation. It finds the holder with std::find, counts the used slots with std::count, reduces `steps` modulo that count, and then moves `k` forward one slot at a time. An inner do-while loop carries `k` past any entry equal to kUnusedSlot and wraps it at kSequenceSlots.

I see no wrong result in this, so the problem is readability. The rule "unused slots do not count" is applied twice, once in the subtraction that produces `used` and once in the loop condition. Both must agree, or the modulo no longer matches the walk. The inner loop also depends on at least one used slot existing, and that is why it carries a comment about always stopping. A reader has to check all of this before trusting a function whose result is one output mask.

The underlying cause is that the used slots never exist as a value of their own. Once I have them as an ascending list, rotation is plain modular addition on an index into that list. So I collect them in one pass into a small fixed array with a count, find the holder inside that range, and compute the index reached. The unused-slot rule for rotation then lives in CollectUsedSlots, apart from the early return of 0, which concerns the requested slot itself.

An example shows that the two forms agree. Take the order 0, 1, 2, 182, 3, 4, 182, 182 with the masks 1, 2, 12, 0, 16, 32, 0, 0, and ask for slot 2 with 8 steps. Today the holder is slot 2, `used` is 5 and `passes` is 3. The walk goes to slot 4, slot 5, then over slots 6 and 7 to slot 0, whose place is 0, so the result is 1. In the new form the used slots are 0, 1, 2, 4 and 5, and the holder has index 2. The index reached is (2 + 3) % 5, which is 0. That is slot 0 again, with place 0 and mask 1.

The failure cases need the same care. With the order 0, 9 and six entries of 182, slot 0 and 1 step reach slot 1, whose value is 9. IsPosition rejects 9 both before and after, so the result is std::nullopt. Asking for slot 1 in that order also gives std::nullopt, because slot 1 is used but no entry equals 1. Searching only the used slots cannot miss a holder: `slot` is already known to be between 0 and 7, so it never equals kUnusedSlot, which is 182. The first match also stays the same, because the list keeps ascending slot order and a repeated place still resolves to its lowest slot.

Two arithmetic details matter. The modulo needs a count of at least 1, and that holds because the function has already returned 0 when the requested slot is unused, so at least that slot is in the list. I also reduce `steps` before adding the holder's index, since adding first could overflow an int for a very large step count. Steps of 0 or less still leave the holder where it is.

I considered keeping the loop and only moving it into a helper. That would give it a name, but the termination argument and the duplicated unused-slot rule would remain. A std::vector for the used slots would work too, but the size is bounded by kSequenceSlots, so a std::array with a count avoids an allocation and fits the fixed arrays used here.

The index casts are the other source of noise. Reading a slot's value needs a static_cast to std::size_t each time, in CheckObservedSequence as well as in RotatedMask. A small accessor, ValueAt, takes over those reads. In CheckObservedSequence I change only how `observed` and `masks` are read; the conditions and the order of the checks stay, so the first failure it returns is the same one as now. The accessor does no range check, and its comment says so, because both functions already guarantee a valid index at each use.

No signature changes, so the caller in IodataSequence.cpp, which uses both functions, needs no adjustment. A test should pin the wrapped example above, the same request with 3 steps instead of 8 to show that whole turns cancel out, and a request with negative steps. It should also cover an unused slot returning 0, a used slot without a holder, and a place of 9 being reached. Comparing against a simple slot-by-slot walk over many orders would be a good extra check.

@@ -28,6 +28,27 @@
   return value >= 0 && value <= kLastPosition;
 }
 
+// The entry for `slot`; the caller makes sure that it lies in 0 ... 7.
+std::int32_t ValueAt(const SlotValues& values, int slot) {
+  return values[static_cast<std::size_t>(slot)];
+}
+
+// The slots an order uses, in ascending order. Only the first `count` entries are filled.
+struct UsedSlots {
+  std::array<int, kSequenceSlots> slots{};
+  int count = 0;
+};
+
+UsedSlots CollectUsedSlots(const SlotValues& order) {
+  UsedSlots used;
+  for (int slot = 0; slot < kSequenceSlots; ++slot) {
+    if (ValueAt(order, slot) == kUnusedSlot) continue;
+    used.slots[static_cast<std::size_t>(used.count)] = slot;
+    ++used.count;
+  }
+  return used;
+}
+
 }  // namespace
 
 // Linear scan of the table: the first row with the same count wins, and no match yields a
@@ -42,13 +63,13 @@
 LearnResult CheckObservedSequence(const SlotValues& observed, const SlotValues& masks) {
   std::array<bool, kSequenceSlots> seen{};
   for (int slot = 0; slot < kSequenceSlots; ++slot) {
-    const std::int32_t value = observed[static_cast<std::size_t>(slot)];
+    const std::int32_t value = ValueAt(observed, slot);
     if (value != kUnusedSlot) {
       // A negative position would index nothing: it is out of range like one above 7.
       if (IsPosition(value) && seen[static_cast<std::size_t>(value)]) return kLearnDuplicate;
       if (!IsPosition(value)) return kLearnOutOfRange;
       seen[static_cast<std::size_t>(value)] = true;
-    } else if (masks[static_cast<std::size_t>(slot)] != 0) {
+    } else if (ValueAt(masks, slot) != 0) {
       return kLearnMissingSlot;
     }
   }
@@ -58,25 +79,22 @@
 std::optional<std::int32_t> RotatedMask(const SlotValues& order, const SlotValues& masks, int slot,
                                         int steps) {
   if (slot < 0 || slot >= kSequenceSlots) return std::nullopt;
-  if (order[static_cast<std::size_t>(slot)] == kUnusedSlot) return 0;
+  if (ValueAt(order, slot) == kUnusedSlot) return 0;
+  const UsedSlots used = CollectUsedSlots(order);
+  const auto first = used.slots.begin();
+  const auto last = first + used.count;
   // The holder is the slot whose order value is `slot`, meaning the slot that holds that place.
-  const auto holder = std::find(order.begin(), order.end(), slot);
-  if (holder == order.end()) return std::nullopt;
-  const int used =
-      static_cast<int>(kSequenceSlots - std::count(order.begin(), order.end(), kUnusedSlot));
-  // Whole turns change nothing; the holder itself is used, so `used` is at least 1.
-  const int passes = steps > 0 ? steps % used : 0;
-  int k = static_cast<int>(holder - order.begin());
-  for (int passed = 0; passed < passes; ++passed) {
-    // Wraps around and skips unused slots; it always stops, since the holder's own slot is used.
-    do {
-      k = (k + 1) % kSequenceSlots;
-    } while (order[static_cast<std::size_t>(k)] == kUnusedSlot);
-  }
-  const std::int32_t place = order[static_cast<std::size_t>(k)];
+  const auto holder =
+      std::find_if(first, last, [&](int candidate) { return ValueAt(order, candidate) == slot; });
+  if (holder == last) return std::nullopt;
+  // Whole turns change nothing; `slot` itself is used, so `used.count` is at least 1. Reducing
+  // `steps` before the addition keeps the sum small.
+  const int passes = steps > 0 ? steps % used.count : 0;
+  const int reached = (static_cast<int>(holder - first) + passes) % used.count;
+  const std::int32_t place = ValueAt(order, used.slots[static_cast<std::size_t>(reached)]);
   // An order value that is neither a position nor kUnusedSlot ends here.
   if (!IsPosition(place)) return std::nullopt;
-  return masks[static_cast<std::size_t>(place)];
+  return ValueAt(masks, place);
 }
 
 }  // namespace datastore
